The basic operation tests leave several promises of the arithmetic unpinned. Power has no row for a complex base raised to a negative integer or for one whose exact value has a zero part, and the square roots of -4 tolerate a rounding residue or a wrongly signed zero. The state tests provoke only overflow and say nothing about nested deferred scopes or the shared values. Extend the coverage to these cases and to further signed zeros, denormal and huge quotients, and exponentials, without weakening an existing check, so that a regression there is caught.

The rows and state tests here are the place where the promises in TComplex.h and FpFault.h become checks, and a number of those promises have no check yet. The header gives concrete values for Power, such as (1 + i)^8 being 16 and (-4)^0.5 being 0 + 2i, and it states which zero signs come out of Argument, SquareRoot and Exponential. I want those values in the table, because a change in one of the special branches would otherwise go unnoticed.

The first thing to settle is how a row demands a zero. In a Digits10 row an expected 0 accepts anything below 1e-17 in magnitude, which is right for a rounding residue but too lenient where the exact value is 0. An Exact row compares the sign bit too, which is too strict where the header leaves the sign to another file. Significant19 lies between the two: its tolerance is 2^-62 times the expected magnitude, so for an expected 0 it is 0. It then accepts +0 and -0 but no residue. That is not obvious from the name, so I put a comment at kSig19.

The square root of -4 shows why this matters. Both present rows, for -4 + 0i and -4 - 0i, end without a match and therefore use Digits10. If SquareRoot took the root through a rounded angle of pi/2, the real part would be 2 cos(kPi / 2), about -5e-20. The present row accepts that value, although its sign is wrong. TComplex.h promises a real part of +0, so both rows can be Exact: the same residue then fails, and so does a -0.

For Power I concentrate on the branches that avoid the logarithm. A complex base with an integral exponent goes through repeated squaring, which the header calls exact while representable. The rows for i^2, (-2)^3, (1 + i)^8 and (1 + i)^-2 use kSig19, because their zero signs are defined in another header that I do not want to guess about. (2 + i)^3 is 2 + 11i with no zero part, so that row can be Exact. For 10^20 both parts can be exact as well, in line with the existing row for 2^10.

The limit for repeated squaring is 2^20, so i^1048576 and i^1048577 lie on either side of it. The first is 1 and the second is i, since 1048577 leaves remainder 1 on division by 4. An error in the handover between the two methods should therefore show up in one of these rows. I keep the match at kSig19 for both, so the pair does not depend on which side the limit itself belongs to.

The remaining Power rows cover real exponents on the axes and the extremes. (-4)^0.5 gets a row for either sign of the zero imaginary part, because that sign selects 2i or -2i. (-1)^1e19 is exactly 1 with a +0 imaginary part, as the header says that an exact zero part is +0. i^(1e4932 + 1e-4950i) must give 1 and not overflow, and 1e-2476^6e4931 must underflow to zero without a fault. For the huge exponent I stay with Digits10, which is enough to tell 1 from a fault or a wildly wrong angle.

Aliasing deserves more than the present Power_self row, which raises 2 to itself. With a real base and an integral exponent, that row probably never reaches the logarithm. PowerSelf on i does: if ln i were stored over the shared operand before it was read as the exponent, the result would be e^(-pi^2/4), about 0.085, whereas the correct value is 0.2078795764. PowerSelf on -2 checks the repeated squaring in the same way and must give 0.25.

The smaller groups follow the same pattern. Argument gets the three signed zeros at the origin that are still missing, where atan2 gives -0, pi and -pi. Divide gets a denormal by itself and a value near the top of the range by itself, both of which must be 1, and a tiny complex number divided by itself through the aliasing wrapper. I do not add an aliasing row with two denormal parts. The header describes the product as scaled back afterwards, and I cannot tell from that how many digits survive when both parts are denormal.

For Exponential I pin the signs of underflowed zeros: at an angle of 2 the cosine is negative and the sine positive, so the result is -0 + 0i. A zero argument with a -0 imaginary part must keep that -0, and e itself is checked to 4 ulps. The row for kPi expects 0 in the imaginary part only within the Digits10 residue, because kPi is a rounded pi and its sine is really about -5e-20. Demanding a true zero there would be wrong.

SetPolar has one row, and it starts from 0 + 0i, so it could not show a dependence on the old value. A row starting from 5 - 6i closes that hole, and its negative angle also checks the sign of the sine.

The state tests need a wider reach than the table. The test for a caught fault overflows through Add and looks at nothing else, yet the arithmetic distinguishes invalid operation, division by zero and overflow. Reciprocal of 0, NaturalLog of 0 and a doubled 1e4932 produce the three kinds, so a short list of them can drive the same control word and flag checks. NaturalLog and Reciprocal need the shared values to exist, so the test has to own them. The test for stale flags sets only overflow and never verifies that the flag is really set. I let it start with all three flags, assert that first, and also check the imaginary part and the clear flags afterwards.

Deferred scopes are what the evaluator relies on, and the header makes precise claims about them. A fault inside a scope stays raised through later clean operations until the caller clears it. An inner scope neither clears the flags of the outer one when it opens nor ends the deferral when it closes. A scope started with kStartUntested leaves stale flags alone, while an ordinary outermost scope clears them. For the kind of fault I test the documented flag with a mask and do not demand that it is the only one, since the header does not exclude a second flag during a deferred run.

The shared values also need a test of their own. The four constants must survive every operation, faulting or not, so running the whole table and comparing them after each row is cheap and grows with the table. Divide further promises that ComplexScratch may be its operand and is left as it was, so I divide 1 + 2i by a scratch value of 3 - 4i. The quotient must be -0.2 + 0.4i, and the scratch must still hold 3 - 4i.

I considered a new match mode for exact values with an unspecified zero sign, but that would mean changing ComplexCase.h, and kSig19 already rejects a residue. Its price is a tolerance of 4 ulps on the nonzero part of those rows. The names of the new rows have to be unique and stay within letters, digits and underscores, because GoogleTest builds the test names from them. The opening comment speaks of two separate state tests, so it has to describe the wider set.

@@ -3,9 +3,9 @@
  * and checks each outcome against a table. A row pairs a small wrapper function with a start
  * value, a second operand and either the expected parts or the demand for a fault. Two
  * parameterized tests pass the whole table through RunComplexCase and RunComplexCaseDeferred, so
- * both have to reach the same results. Two separate tests cover the state around an operation: the
- * control word and flags a caught fault leaves behind, and flags already set when an operation
- * starts.
+ * both have to reach the same results. Separate tests cover the state around an operation: the
+ * control word and flags a caught fault leaves behind, flags already set when an operation starts,
+ * the flags and nesting of deferred scopes, and the shared values, which no operation may disturb.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,8 @@
 // Power_i_to_i does.
 constexpr auto k10 = Match::Digits10;
 constexpr auto kSig10 = Match::Significant10;
+// The tolerance of kSig19 is relative, so for an expected 0 it is 0: such a part must be a zero, of
+// either sign, and a rounding residue fails.
 constexpr auto kSig19 = Match::Significant19;
 
 // The columns are name, wrapper, start value, operand, whether a fault is due, expected real and
@@ -121,6 +123,9 @@
     {"Argument_minus1_plus0i_is_plus_pi", Argument, {-1, 0.0L}, kNone, false, kPi, 0, kExact},
     {"Argument_minus1_minus0i_is_minus_pi", Argument, {-1, -0.0L}, kNone, false, -kPi, 0, kExact},
     {"Argument_of_0_is_0", Argument, {0, 0}, kNone, false, 0, 0, kExact},
+    {"Argument_of_0_minus0i", Argument, {0, -0.0L}, kNone, false, -0.0L, 0, kExact},
+    {"Argument_of_minus0_plus0i", Argument, {-0.0L, 0.0L}, kNone, false, kPi, 0, kExact},
+    {"Argument_of_minus0_minus0i", Argument, {-0.0L, -0.0L}, kNone, false, -kPi, 0, kExact},
     {"Conjugate_3_gives_minus_0i", Conjugate, {3, 0.0L}, kNone, false, 3, -0.0L, kExact},
     {"Add", Add, {1, 2}, {3, -4}, false, 4, -2, kExact},
     {"Add_self", AddSelf, {1, 2}, kNone, false, 2, 4, kExact},
@@ -151,6 +156,10 @@
     {"Divide_by_1e_minus3000", Divide, {2, 0}, {kTiny, 0}, false, 2e3000L, 0, kSig10},
     {"Divide_by_1e3000", Divide, {2, 0}, {kHuge, 0}, false, 2e-3000L, 0, kSig10},
     {"Divide_tiny_by_tiny", Divide, {kTiny, 0}, {0, kTiny}, false, 0, -1},
+    {"Divide_self_of_tiny_parts", DivideSelf, {3e-3000L, 4e-3000L}, kNone, false, 1, 0},
+    // The reciprocal of either operand alone leaves the normal range; the quotient is 1.
+    {"Divide_denormal_by_denormal", Divide, {1e-4940L, 0}, {1e-4940L, 0}, false, 1, 0, kSig19},
+    {"Divide_huge_by_huge", Divide, {1e4932L, 0}, {1e4932L, 0}, false, 1, 0, kSig19},
     {"Divide_by_tiny_overflows", Divide, {1e2000L, 0}, {kTiny, 0}, true},
     {"Power_0_to_0_is_0", Power, {0, 0}, {0, 0}, false, 0, 0, kExact, kPlus, kPlus},
     {"Power_0_to_minus1_is_0", Power, {0, 0}, {-1, 0}, false, 0, 0, kExact},
@@ -164,6 +173,27 @@
     {"Power_overflows", Power, {10, 0}, {5000, 0}, true},
     // 10 ln 2 carried with its rounding error: 1024 exactly, not 1024 + an ulp.
     {"Power_2_to_10_is_exact", Power, {2, 0}, {10, 0}, false, 1024, 0, kExact},
+    {"Power_10_to_20_is_exact", Power, {10, 0}, {20, 0}, false, 1e20L, 0, kExact},
+    {"Power_2_to_minus2", Power, {2, 0}, {-2, 0}, false, 0.25L, 0, kSig19},
+    // Integral powers of other bases come from repeated squaring, so a part whose exact value is 0
+    // carries no residue of a rounded angle.
+    {"Power_i_to_2", Power, {0, 1}, {2, 0}, false, -1, 0, kSig19},
+    {"Power_minus2_to_3", Power, {-2, 0}, {3, 0}, false, -8, 0, kSig19},
+    {"Power_1_1i_to_8", Power, {1, 1}, {8, 0}, false, 16, 0, kSig19},
+    {"Power_1_1i_to_minus2", Power, {1, 1}, {-2, 0}, false, 0, -0.5L, kSig19},
+    {"Power_2_1i_to_3_is_exact", Power, {2, 1}, {3, 0}, false, 2, 11, kExact},
+    // Repeated squaring ends at the exponent 2^20 = 1048576; the next one takes the axis angle.
+    {"Power_i_to_1048576", Power, {0, 1}, {1048576, 0}, false, 1, 0, kSig19},
+    {"Power_i_to_1048577", Power, {0, 1}, {1048577, 0}, false, 0, 1, kSig19},
+    // On the axes the angle is reduced in units of pi, however large the exponent is.
+    {"Power_minus4_plus0i_to_half", Power, {-4, 0.0L}, {0.5L, 0}, false, 0, 2, kSig19},
+    {"Power_minus4_minus0i_to_half", Power, {-4, -0.0L}, {0.5L, 0}, false, 0, -2, kSig19},
+    {"Power_minus1_to_1e19_is_exact", Power, {-1, 0.0L}, {1e19L, 0}, false, 1, 0, kExact},
+    {"Power_i_to_a_huge_real_part", Power, {0, 1}, {1e4932L, 1e-4950L}, false, 1, 0},
+    {"Power_underflows_to_0", Power, {1e-2476L, 0}, {6e4931L, 0}, false, 0, 0, kSig19},
+    // Storing ln i in the shared operand too early would give exp(-pi^2 / 4), about 0.085.
+    {"Power_self_i", PowerSelf, {0, 1}, kNone, false, 0.2078795764L, 0},
+    {"Power_self_minus2", PowerSelf, {-2, 0}, kNone, false, 0.25L, 0, kSig19},
     // The imaginary part follows ln|1 + 1e-10i| = 5e-21, which the rounded
     // modulus (exactly 1) would lose.
     {"Power_near_1_to_i",
@@ -202,6 +232,12 @@
      1.109320608e4932L,
      kSig10},
     {"Exponential_underflows_to_0", Exponential, {-20000, 0}, kNone, false, 0, 0, kExact},
+    // cos 2 is negative and sin 2 positive, and the zeros keep these signs.
+    {"Exponential_underflow_keeps_signs", Exponential, {-20000, 2}, kNone, false, -0.0L, 0, kExact},
+    {"Exponential_minus0i_keeps_its_zero", Exponential, {0, -0.0L}, kNone, false, 1, -0.0L, kExact},
+    {"Exponential_1_is_e", Exponential, {1, 0}, kNone, false, 2.71828182845904523536L, 0, kSig19},
+    // kPi is not pi itself, so its sine is a residue of about -5e-20 and no true zero.
+    {"Exponential_i_pi", Exponential, {0, kPi}, kNone, false, -1, 0},
     {"NaturalLog_minus1_plus0i", NaturalLog, {-1, 0.0L}, kNone, false, 0, kPi, kExact},
     {"NaturalLog_minus1_minus0i", NaturalLog, {-1, -0.0L}, kNone, false, 0, -kPi, kExact},
     // On the unit circle itself the real part is ln 1, +0, without rounding residue.
@@ -227,8 +263,12 @@
      0.7853981634L},
     {"NaturalLog_of_tiny", NaturalLog, {kTiny, 0}, kNone, false, -6907.7552789821L, 0},
     {"NaturalLog_of_1e2467", NaturalLog, {1e2467L, 0}, kNone, false, 5680.4774244163L, 0},
-    {"SquareRoot_minus4_plus0i", SquareRoot, {-4, 0.0L}, kNone, false, 0, 2},
-    {"SquareRoot_minus4_minus0i", SquareRoot, {-4, -0.0L}, kNone, false, 0, -2},
+    // On an axis the root comes from the nonzero part alone, so the real part here is a true +0.
+    {"SquareRoot_minus4_plus0i", SquareRoot, {-4, 0.0L}, kNone, false, 0, 2, kExact},
+    {"SquareRoot_minus4_minus0i", SquareRoot, {-4, -0.0L}, kNone, false, 0, -2, kExact},
+    {"SquareRoot_2i_is_exact", SquareRoot, {0, 2}, kNone, false, 1, 1, kExact},
+    {"SquareRoot_3_4i_is_exact", SquareRoot, {3, 4}, kNone, false, 2, 1, kExact},
+    {"SquareRoot_minus3_minus4i_is_exact", SquareRoot, {-3, -4}, kNone, false, 1, -2, kExact},
     {"SquareRoot_just_above_the_negative_axis",
      SquareRoot,
      {-4, 1e-15L},
@@ -246,6 +286,7 @@
      -3,
      kSig19},
     {"SquareRoot_of_0", SquareRoot, {0, 0}, kNone, false, 0, 0, kExact},
+    {"SquareRoot_of_0_minus0i", SquareRoot, {0, -0.0L}, kNone, false, 0, -0.0L, kExact},
     {"SquareRoot_of_parts_whose_modulus_overflows",
      SquareRoot,
      {1e4932L, 1e4932L},
@@ -259,6 +300,7 @@
     {"Square_minus_half_gives_minus_0i", Square, {-0.5L, 0.0L}, kNone, false, 0.25L, -0.0L, kExact},
     {"Square_overflows", Square, {1e3000L, 0}, kNone, true},
     {"SetPolar", SetPolar, {0, 0}, {2, kPi / 2}, false, 0, 2},
+    {"SetPolar_replaces_the_old_value", SetPolar, {5, -6}, {2, -kPi / 2}, false, 0, -2},
 };
 
 TEST_P(ComplexTableTest, MatchesExpectedValueOrFault) { RunComplexCase(GetParam()); }
@@ -274,34 +316,139 @@
 INSTANTIATE_TEST_SUITE_P(BasicOperations, ComplexTableTest, ::testing::ValuesIn(kBasicCases),
                          CaseName);
 
+// fnstcw stores the x87 control word, which holds the exception masks and the precision and
+// rounding modes. Without volatile the compiler could merge two identical reads, and comparing
+// them would prove nothing.
+std::uint16_t ControlWord() {
+    std::uint16_t word = 0;
+    asm volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+// Leaves all three fault flags set. volatile forces the arithmetic to happen at run time; folded by
+// the compiler, it would set no flag.
+void LeaveFaultFlagsSet() {
+    volatile long double big = 1e4932L;
+    volatile long double zero = 0;
+    volatile long double result = big * big;  // overflow
+    result = 1.0L / zero;                     // division by zero
+    result = zero / zero;                     // invalid operation
+    (void)result;
+}
+
+// One operation for each kind of fault, with the flag it has to raise.
+struct FaultKind {
+    const char* name;
+    void (*apply)(TComplex& self, const TComplex& z);
+    TComplex self;
+    std::uint16_t flag;
+};
+
+// 1e4932 is just below the largest extended value, about 1.19e4932, so doubling it overflows.
+const FaultKind kFaultKinds[] = {
+    {"invalid operation", Reciprocal, {0, 0}, fpfault::kInvalid},
+    {"division by zero", NaturalLog, {0, 0}, fpfault::kZeroDivide},
+    {"overflow", AddSelf, {1e4932L, 0}, fpfault::kOverflow},
+};
+
 TEST(ComplexFaults, CaughtFaultLeavesControlWordAndFlagsAsBefore) {
-    std::uint16_t before = 0;
-    // fnstcw stores the x87 control word, which holds the exception masks and the precision and
-    // rounding modes. Without volatile the compiler could merge this read with the identical one
-    // below, and the comparison would prove nothing.
-    asm volatile("fnstcw %0" : "=m"(before));
-    // 1e4932 is just below the largest extended value, about 1.19e4932, so doubling it overflows.
-    TComplex value(1e4932L, 0);
-    EXPECT_THROW(value.Add(value), EMathFault);
-    std::uint16_t after = 0;
-    asm volatile("fnstcw %0" : "=m"(after));
-    EXPECT_EQ(before, after);
-    // Exception flags stay set until something clears them, so the overflow must not still be
-    // visible after the catch.
-    EXPECT_EQ(fpfault::Raised(), 0);
+    const SharedComplexValuesOwner sharedValues;
+    for (const FaultKind& kind : kFaultKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::uint16_t before = ControlWord();
+        TComplex value = kind.self;
+        EXPECT_THROW(kind.apply(value, kNone), EMathFault);
+        EXPECT_EQ(before, ControlWord());
+        // Exception flags stay set until something clears them, so the fault must not still be
+        // visible after the catch.
+        EXPECT_EQ(fpfault::Raised(), 0);
+    }
 }
 
 TEST(ComplexFaults, StaleFlagsFromEarlierCodeDoNotFaultAnOperation) {
-    // volatile forces the multiplication to happen at run time; folded by the compiler, it would
-    // set no flag.
-    volatile long double big = 1e4932L;
-    volatile long double overflowed = big * big;  // leaves the overflow flag set
-    (void)overflowed;
+    LeaveFaultFlagsSet();
+    ASSERT_EQ(fpfault::Raised(), fpfault::kFaultFlags);
     TComplex value(1, 2);
     // 1 + 2i plus 3 + 4i is exact and raises nothing itself, so a throw here could only come from
-    // the flag set above.
+    // the flags set above.
     EXPECT_NO_THROW(value.Add(TComplex(3, 4)));
     EXPECT_EQ(value.Re, 4.0L);
+    EXPECT_EQ(value.Im, 6.0L);
+    EXPECT_EQ(fpfault::Raised(), 0);
+}
+
+TEST(ComplexFaults, DeferredFaultStaysRaisedUntilCleared) {
+    const SharedComplexValuesOwner sharedValues;
+    for (const FaultKind& kind : kFaultKinds) {
+        SCOPED_TRACE(kind.name);
+        const fpfault::DeferredTests scope;
+        TComplex value = kind.self;
+        EXPECT_NO_THROW(kind.apply(value, kNone));
+        EXPECT_NE(fpfault::Raised() & kind.flag, 0);
+        // A later operation without a fault must not hide the earlier one.
+        TComplex clean(1, 2);
+        EXPECT_NO_THROW(clean.Add(TComplex(3, 4)));
+        EXPECT_NE(fpfault::Raised() & kind.flag, 0);
+        fpfault::Clear();
+        EXPECT_EQ(fpfault::Raised(), 0);
+    }
+}
+
+TEST(ComplexFaults, InnerDeferredScopeLeavesTheOuterOneInForce) {
+    TComplex value(1e4932L, 0);
+    {
+        const fpfault::DeferredTests outer;
+        EXPECT_NO_THROW(value.Add(value));
+        {
+            // Opening this scope must not clear the flag that the outer one has yet to test.
+            const fpfault::DeferredTests inner;
+            EXPECT_NE(fpfault::Raised() & fpfault::kOverflow, 0);
+        }
+        value.SetValue(1e4932L, 0);
+        EXPECT_NO_THROW(value.Add(value));
+        fpfault::Clear();
+    }
+    // With the outer scope closed, operations test their flags again.
+    value.SetValue(1e4932L, 0);
+    EXPECT_THROW(value.Add(value), EMathFault);
+}
+
+TEST(ComplexFaults, DeferredScopeClearsStaleFlagsUnlessStartedUntested) {
+    LeaveFaultFlagsSet();
+    {
+        const fpfault::DeferredTests untested(fpfault::kStartUntested);
+        EXPECT_EQ(fpfault::Raised(), fpfault::kFaultFlags);
+    }
+    const fpfault::DeferredTests scope;
+    EXPECT_EQ(fpfault::Raised(), 0);
+}
+
+TEST(ComplexSharedValues, ConstantsSurviveEveryTableRow) {
+    const SharedComplexValuesOwner sharedValues;
+    for (const ComplexCase& row : kBasicCases) {
+        SCOPED_TRACE(row.name);
+        TComplex value = row.self;
+        try {
+            row.apply(value, row.z);
+        } catch (const EMathFault&) {
+            // The constants have to survive a fault as well.
+        }
+        EXPECT_TRUE(ComplexOne->Re == 1 && ComplexOne->Im == 0);
+        EXPECT_TRUE(ComplexHalf->Re == 0.5L && ComplexHalf->Im == 0);
+        EXPECT_TRUE(ComplexI->Re == 0 && ComplexI->Im == 1);
+        EXPECT_TRUE(ComplexMinusI->Re == 0 && ComplexMinusI->Im == -1);
+    }
+}
+
+TEST(ComplexSharedValues, DivideByTheScratchLeavesItAsItWas) {
+    const SharedComplexValuesOwner sharedValues;
+    ComplexScratch->SetValue(3, -4);
+    TComplex value(1, 2);
+    ASSERT_NO_THROW(value.Divide(*ComplexScratch));
+    ExpectPart("Re", value.Re, -0.2L, k10, kAny);
+    ExpectPart("Im", value.Im, 0.4L, k10, kAny);
+    EXPECT_EQ(ComplexScratch->Re, 3.0L);
+    EXPECT_EQ(ComplexScratch->Im, -4.0L);
 }
 
 }  // namespace
